The global light goes wrong when the day clock is set to a value that is no moment of the day. After TimeOfDay::SetTime receives a NaN or an infinity, the clock never recovers by itself, and each applied update with a usable hour blends the light with a NaN factor. A finite time outside the day, such as three days and two hours, is blended far past the hours' lights while steps are being refused. A non-finite time should be refused with an error line, leaving the clock alone. A finite one should always light the scene as the moment it stands for.

SetTime copies its argument into m_clock and m_timeOfDay without looking at it. The wrap into the day happens in Update, and only in the branch that accepts a step. Two kinds of value therefore get through to the blend: one that no wrap can repair, and one that the wrap would repair but has not reached yet.

The first kind is a NaN or an infinity. Update checks that the step is finite, but it does not check the clock the step is added to. If SetTime gets an infinity and the next step is 0, std::fmod of an infinity gives NaN. Both corrections after it, the one for a negative clock and the one for 86400, are comparisons that a NaN fails, so NaN is stored back. Every later step adds to NaN, and only another SetTime with a good value ends it.

An applied update in that state also damages the light. No pair of hours matches, because each comparison with m_timeOfDay is false, so the code falls into the branch for the blend round midnight. There now is NaN, t is NaN, and m_result is interpolated with it before it goes to the renderer as the global light. With an ordinary step nothing is logged about it either, because the step itself is accepted.

The second kind is a finite value outside the day, combined with a refused step. Take lights at 6am and 6pm, a time of 266400, which is three days and two hours, and an infinite time scale. The step is refused, so m_timeOfDay stays 266400. The blend takes 6pm as from, and t is (266400 - 64800) / (21600 + 86400 - 64800), or 201600 / 43200, about 4.67. That extrapolates colours and fog far beyond the 6am light. The right moment is 7200, for which t is (93600 - 64800) / 43200, about 0.67.

Negative times fail the same way in the other direction. With the same two lights, -100000 gets one day added in the midnight branch and becomes -13600, so t is about -1.81. As a moment of the day, -100000 is 72800, shortly after 8pm, and t should be 8000 / 43200, about 0.19. A single added day is always enough when the time already lies within the day, and the present code relies on that without ensuring it.

For non-finite values I refuse the call in SetTime. The alternative is to let Update notice a broken clock and reset it, but then it has to invent a time, and midnight is no better an answer than any other. Keeping the previous time matches what Update already does with a step it cannot use. The refusal writes one LOG_ERROR line per call, worded like the existing one. It needs no memory of what was refused, since SetTime is an explicit request and not the per-frame step.

For finite values, wrapping inside SetTime looks tempting, but it would change what GetTime and GetClock return straight after the call, and the class documents that both become the value. Wrapping m_clock in the refused branch is no better, because the error line there says that the clock stays. So I leave the stored value alone and let the blend work on the moment of the day that m_timeOfDay stands for. The next accepted step still wraps the stored clock as it does now.

Both the accepted step and the blend then need the same wrap, so I move it into a small helper, WithinDay, in the anonymous namespace. It takes a double, because the accepted branch adds clock and step in double precision, and that should not change. It keeps both existing corrections: a negative remainder gets a day added, and a double that rounds up to 86400 as a float becomes midnight. For a value already within the day, std::fmod returns it exactly, so the ordinary blend gets the same t as before.

With the moment guaranteed to be at least 0 and below 86400, the midnight branch is sound again. If no pair matches, the moment is either at or after the last usable hour or before the first one. Adding one day in the second case puts now between from and the next day's to, so t stays within 0 and 1. With a single usable hour, the blend of that light with itself behaves the same way. The comment on SetTime also has to say what happens to a non-finite value and who wraps a finite one.

Tests should pin down that SetTime with NaN and with both infinities leaves GetTime and GetClock at the earlier time, and that a following step advances from there. With lights at two hours and an infinite time scale, an applied update after 266400 should give the same result as after 7200, while GetTime still returns 266400. A negative time such as -100000 deserves the same comparison with 72800. The existing sequence of setting three days and two hours and then updating with 0 seconds should still end at 7200.

@@ -35,6 +35,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The moment of the day a finite clock value stands for: at least 0 and below kSecondsPerDay. A value
+// already within the day comes back unchanged.
+float WithinDay(double clock)
+{
+    double moment = std::fmod(clock, double(TimeOfDay::kSecondsPerDay));
+    // fmod keeps the sign, so a clock run backwards to -10 comes out as 86390.
+    if (moment < 0.0)
+        moment += TimeOfDay::kSecondsPerDay;
+    const float seconds = float(moment);
+    // A double just below 86400 can round up to it as a float; that moment is midnight.
+    return seconds < TimeOfDay::kSecondsPerDay ? seconds : 0.0f;
+}
+
 } // namespace
 
 TimeOfDay::TimeOfDay()
@@ -56,10 +69,17 @@
     m_list->ExecuteSection(setName, this);
 }
 
-// The value is not wrapped here; the next accepted step does that, turning 90000 into 3600 plus
-// the step.
+// A finite value is not wrapped here; the next accepted step does that, turning 90000 into 3600 plus
+// the step. Until then the blend reads it as the moment of the day it stands for.
 void TimeOfDay::SetTime(float seconds)
 {
+    // No later step could bring the clock back from a NaN or an infinity, so the old time is kept.
+    if (!std::isfinite(seconds)) {
+        LogWrite(LOG_ERROR, "TimeOfDay", "SetTime",
+                 "Refused the time %g: no time of day; the clock stays at %.0f", double(seconds),
+                 double(m_timeOfDay));
+        return;
+    }
     m_clock = seconds;
     m_timeOfDay = seconds;
 }
@@ -82,14 +102,7 @@
     if (std::isfinite(step) && std::fabs(step) < kLargestStep) {
         // The clock is kept within the day: run on for ever it would lose the frame's step to rounding and
         // at last overflow.
-        double clock = std::fmod(double(m_clock) + double(step), double(kSecondsPerDay));
-        // fmod keeps the sign, so a clock run backwards to -10 comes out as 86390.
-        if (clock < 0.0)
-            clock += kSecondsPerDay;
-        m_clock = float(clock);
-        // A double just below 86400 can round up to it as a float; that moment is midnight.
-        if (m_clock >= kSecondsPerDay)
-            m_clock = 0.0f;
+        m_clock = WithinDay(double(m_clock) + double(step));
         m_timeOfDay = m_clock;
         // An accepted step ends the refusal, so the same bad speed is logged again if it returns
         // later.
@@ -125,13 +138,16 @@
     const TimeOfDayHour* from = nullptr;
     const TimeOfDayHour* to = nullptr;
     float t = 0.0f;
+    // After a refused step the time can still be one that SetTime put outside the day; blended as it
+    // is, it would carry t out of 0..1 and the light past both hours.
+    const float moment = WithinDay(double(m_timeOfDay));
     // The usable hours are in rising order of time, at least 3600 s apart, so the divisor is never
     // zero. With lights at 6am and 12pm, 9:00 gives (32400 - 21600) / 21600 = 0.5.
     for (int i = 1; i < count && !from; ++i)
-        if (usable[i - 1]->time <= m_timeOfDay && m_timeOfDay < usable[i]->time) {
+        if (usable[i - 1]->time <= moment && moment < usable[i]->time) {
             from = usable[i - 1];
             to = usable[i];
-            t = (m_timeOfDay - from->time) / (to->time - from->time);
+            t = (moment - from->time) / (to->time - from->time);
         }
     if (!from) {
         // Round midnight, from the last hour to the first.
@@ -140,7 +156,7 @@
         // Times before the last hour belong to the next day. From 10pm to 6am, at 1:00, now is
         // 3600 + 86400 = 90000 and t is 10800 / 28800 = 0.375. A single usable hour is blended
         // with itself over the whole day.
-        const float now = m_timeOfDay < from->time ? m_timeOfDay + kSecondsPerDay : m_timeOfDay;
+        const float now = moment < from->time ? moment + kSecondsPerDay : moment;
         t = (now - from->time) / (to->time + kSecondsPerDay - from->time);
     }
     m_result.Interpolate(*from->light, *to->light, t);
